The key-frame tests of the slide editor leave several boundary and refused cases open. Deleting a key frame is checked by count, so losing the wrong one would pass. Declining the reset question is not tried, and nothing checks that Escape closes the time editor. Pasting is only tried on a key frame at time 0, which cannot show that a key frame keeps its own time. Please also cover selecting with the bar at either end, shortening a slide, and where a key frame added through the question lands. The editor's behaviour must not change.

These tests mostly follow the path where a command succeeds, and in several places they look only at a count or at a single value. I want them to notice when a command acts on the wrong key frame, or acts although the user declined it. The work is confined to test code, so every new expectation has to hold for the editor as it stands. I therefore rely on what the headers document and on what neighbouring checks already establish.

Deletion is the clearest case. After the last row is deleted, the test expects two key frames and list row 1. Suppose the three times are 0, 0.8 and 0.9. If the command removed the middle key frame by mistake, the times 0 and 0.9 would remain, and the count would still be 2. Once the times are recorded beforehand and the list must equal its first two entries, 0 and 0.8, that mistake fails. I make the same comparison after the answer No, because a count alone does not show that the times were left alone.

The reset command has a similar gap. The test sets ScaleX to 5, answers Yes and then goes on to the reset values. A button that ignored the answer would behave the same under Yes. I click it first with No, require that exactly one question was asked, and expect ScaleX to be 5 still. The existing Yes case then runs from that same state, so it keeps its meaning.

The Escape case types 00:01.000 into the inline editor and checks that the time of the key frame does not move. That check would also pass if the editor had never opened, since nothing would then be applied. I assert that the edit is visible before typing. After Escape I expect it to be hidden, with EditKeyFrame null and LastEditKeyFrameTimeTop at -1, which the header gives as the closed value.

Pasting needs more care. The camera-to-camera case says that everything but the time is pasted, yet it sets the target's time to 0, and the camera key frame it was copied from probably sits at 0 as well. If paste copied the time too, the result would be 0 either way. A useful check needs a target whose time differs from that of the source.

I considered giving the camera's only key frame a different time before copying it. However, drawing picks the current key frame by the clock, so a lone key frame away from the clock may stop being the current one, and the copy button would then work on something else. Adding a second key frame with AddKeyFrame avoids this, because the header says that it makes the new key frame current and that the preview follows it.

That step belongs at the end of the test. AddKeyFrame moves the clock, and the other layers in this test probably have one key frame each at time 0, so moving the clock earlier could disturb their copies and pastes. I read the second key frame's time after adding it instead of assuming a number, and I require it to be above 0. The paste must then land in that same object, bring Blur 7 and leave the time as it was. A short remark at the earlier camera case says where the time is really tried.

For selection I add a test with the bar at its ends. The header says that SelectKeyFrame makes the key frame nearest to the bar's time current. With a single key frame and the bar at 1.0, the answer has to be index 0. With key frames at 0 and 0.6, the bar at 1.0 has to give index 1, and the bar at 0 has to give index 0. A search that demanded a neighbour on both sides would fail in the first two situations.

The render thread matters in that test. A frame requested by an earlier seek may finish late and change the selection behind the test's back. I therefore let each requested frame finish with renderOneFrameAndWait before I move the bar again, and I take the scene lock when I write the 0.6. The selection is read straight after SelectKeyFrame. The frame that this call may request should be for the same key frame, so it should not alter the result.

The length function is documented as lengthening, or shortening for a negative time, while every key frame stays at its absolute time. Next to the case in which nothing changes when the slide would be cut to zero length, I add one that really shortens. The slide lasts 4 s and has key frames at fractions 0.25 and 0.5, that is, at 1 s and 2 s. After a change of -1 the length is 3, and the fractions must be 1/3 and 2/3. If the fractions stayed at 0.25 and 0.5, the key frames would move to 0.75 s and 1.5 s, and the test would fail.

The same table starts with a change of 0, which must leave length and fractions alone, and ends with a change of 1, which must bring back 4 s with 0.25 and 0.5. I set the transition duration to 0, so that no limit tied to the transition can interfere. I leave out a key frame that would fall behind the new end, because the documentation does not say what happens to it, and a guess does not belong in a test.

The last place is the question between key frames when it is answered Yes. The test checks that there are three key frames and that the current one has alpha 0.3. It does not check where the new key frame went, or whether a neighbour received the value as well. The bar stands at 0.4, so the middle time must be about 0.4. The bar works in whole numbers, so I allow a tolerance of 0.01, which is still far from the neighbouring key frames.

For those neighbours I expect the first key frame to keep its alpha of 0.5, which an earlier step of the same test should have stored. The last one only has to differ from 0.3, because I do not want to depend on how AddKeyFrame fills its values. Together these checks would catch the typed value being written to more than one key frame.

I also thought about clamping typed values outside an edit's range, and about unreadable text in the time editor. I leave both out, since I would first have to check how the ranges are set up and what the time editor does with such text. No helper of the fixture has to change: times, setBar, select and show already do what the new checks need, and the existing expectations all stay in place.

@@ -148,9 +148,13 @@
     e.KeyFrameArea.ListBoxKeyFrames->setCurrentRow(1);
     photo->mKeyFrames.SetCurrent(1);
     e.KeyFrameArea.ShowEditKeyFrameTime();
+    ASSERT_FALSE(e.KeyFrameArea.EditKeyFrameTime->isHidden());
     e.KeyFrameArea.EditKeyFrameTime->setText(QStringLiteral("00:01.000"));
     e.KeyFrameArea.EditKeyFrameTime->setModified(true);
     e.KeyFrameArea.EditKeyFrameTimeKeyDown(Qt::Key_Escape);
+    EXPECT_TRUE(e.KeyFrameArea.EditKeyFrameTime->isHidden());
+    EXPECT_EQ(e.KeyFrameArea.EditKeyFrame, nullptr);
+    EXPECT_EQ(e.KeyFrameArea.LastEditKeyFrameTimeTop, -1);
     EXPECT_NEAR(times(photo)[1], 0.6 - 0.0001, 1e-9);
     // The first key frame has no time edit.
     e.KeyFrameArea.ListBoxKeyFrames->setCurrentRow(0);
@@ -165,6 +169,36 @@
     for (size_t i = 1; i < before.size(); ++i)
         EXPECT_NEAR(times(photo)[i], before[i] / 2, 1e-9);
     EXPECT_TRUE(e.IsModified);
+}
+
+// With the bar at either end the nearest key frame is still found, also when
+// it is the only one or lies well before the end.
+TEST_F(EditorKeyFrames, TheEndsOfTheBarSelectTheOutermostKeyFrames) {
+    TSlide* slide = slideWithBackground(10.0);
+    auto* photo = add<TVeyLayerImage>(slide);
+    TFormEditor& e = open();
+    show(e, slide, photo);
+    ASSERT_EQ(photo->mKeyFrames.Count(), 1);
+    setBar(e, 1.0);
+    e.KeyFrameArea.SelectKeyFrame(photo);
+    EXPECT_EQ(photo->mKeyFrames.getSelection(), 0);
+    // Each frame a seek asked for is let finish before the bar moves again:
+    // drawing picks the current key frame by the clock.
+    e.RenderThread->renderOneFrameAndWait();
+    e.KeyFrameArea.AddKeyFrame(photo);
+    ASSERT_EQ(photo->mKeyFrames.Count(), 2);
+    e.RenderThread->renderOneFrameAndWait();
+    {
+        std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+        photo->mKeyFrames.GetItems(1)->time = 0.6;
+    }
+    setBar(e, 1.0);
+    e.KeyFrameArea.SelectKeyFrame(photo);
+    EXPECT_EQ(photo->mKeyFrames.getSelection(), 1);
+    e.RenderThread->renderOneFrameAndWait();
+    setBar(e, 0.0);
+    e.KeyFrameArea.SelectKeyFrame(photo);
+    EXPECT_EQ(photo->mKeyFrames.getSelection(), 0);
 }
 
 // The slide-time menu's items: the length changes by the item's time and
@@ -207,6 +241,34 @@
     e.KeyFrameArea.AddSlideTimeWithoutOffsetKeyFrames(-2.0);
     EXPECT_DOUBLE_EQ(slide->mTimeLength, 2.0);
     EXPECT_DOUBLE_EQ(photo->mKeyFrames.GetItems(1)->time, 0.5);
+}
+
+// Shortening keeps every key frame at its second, as lengthening does, and a
+// change of nothing leaves the fractions alone.
+TEST_F(EditorKeyFrames, ShorteningKeepsTheKeyFramesAtTheirSeconds) {
+    TSlide* slide = slideWithBackground(4.0);
+    auto* photo = add<TVeyLayerImage>(slide);
+    for (double fraction : {0.25, 0.5}) {
+        auto k = std::make_unique<TKeyFrame>();
+        k->time = fraction;
+        photo->mKeyFrames.Add(std::move(k));
+    }
+    TFormEditor& e = open(false);
+    e.EditDurationTransition->SetMinValue(0);
+    e.EditDurationTransition->SetValue(0);
+    const struct {
+        double change;
+        double length;
+    } cases[] = {{0.0, 4.0}, {-1.0, 3.0}, {1.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        e.KeyFrameArea.AddSlideTimeWithoutOffsetKeyFrames(c.change);
+        EXPECT_DOUBLE_EQ(slide->mTimeLength, c.length);
+        const auto t = times(photo);
+        ASSERT_EQ(t.size(), 3u);
+        for (size_t i = 0; i < t.size(); ++i) // at 0, 1 and 2 seconds
+            EXPECT_NEAR(t[i], double(i) / c.length, 1e-9) << "key frame " << i;
+    }
 }
 
 TEST_F(EditorKeyFrames, PasteCorrectsByKind) {
@@ -238,7 +300,8 @@
     const TKeyFrame& p = pasteTo(photo);
     for (int i = 0; i < SizeOfKeyFrameState; ++i)
         EXPECT_EQ(p.KeyFrameValue[size_t(i)] == 7, i <= KeyFrameValueTranslateY) << "value " << i;
-    // Camera to camera: everything but the time.
+    // Camera to camera: everything but the time. The key frame is at 0 here;
+    // one with a time of its own is tried at the end.
     camera->mKeyFrames.GetCurrent()->time = 0;
     TKeyFrame& c = pasteTo(camera);
     EXPECT_EQ(c.KeyFrameValue[KeyFrameValueBlur], 7);
@@ -273,6 +336,18 @@
     copyFrom(text3d, [](TKeyFrame&) {});
     pasteTo(anim);
     EXPECT_EQ(anim->mForm, animForm);
+    // Into a later key frame: the values come, its own time stays. Last,
+    // because adding the key frame moves the clock for every layer.
+    copyFrom(camera, [](TKeyFrame& k) { k.KeyFrameValue[KeyFrameValueBlur] = 7; });
+    e.KeyFrameArea.AddKeyFrame(camera);
+    e.RenderThread->renderOneFrameAndWait();
+    ASSERT_EQ(camera->mKeyFrames.Count(), 2);
+    const double laterTime = camera->mKeyFrames.GetItems(1)->time;
+    ASSERT_GT(laterTime, 0);
+    const TKeyFrame& later = pasteTo(camera);
+    EXPECT_EQ(&later, camera->mKeyFrames.GetItems(1));
+    EXPECT_EQ(later.KeyFrameValue[KeyFrameValueBlur], 7);
+    EXPECT_DOUBLE_EQ(later.time, laterTime);
 }
 
 TEST_F(EditorKeyFrames, ResetAndDelete) {
@@ -281,6 +356,11 @@
     TFormEditor& e = open();
     show(e, slide, rect);
     rect->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueScaleX] = 5;
+    // No resets nothing.
+    answers = {kNo};
+    QTest::mouseClick(e.KeyFrameArea.ButtonClearKeyFrame, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(rect->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueScaleX], 5);
     answers = {kYes};
     QTest::mouseClick(e.KeyFrameArea.ButtonClearKeyFrame, Qt::LeftButton);
     EXPECT_EQ(rect->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueScaleX], 2.0);
@@ -297,16 +377,21 @@
     QTest::mouseClick(e.KeyFrameArea.ButtonDelKeyFrame, Qt::LeftButton);
     EXPECT_EQ(rect->mKeyFrames.Count(), 3);
     EXPECT_EQ(e.HistoryManager->Count(), records + 1);
-    // The last row moves the selection up before it goes.
+    // The last row moves the selection up before it goes; the key frames
+    // before it stay where they are.
+    const auto before = times(rect);
     e.KeyFrameArea.ListBoxKeyFrames->setCurrentRow(2);
     answers = {kYes};
     QTest::mouseClick(e.KeyFrameArea.ButtonDelKeyFrame, Qt::LeftButton);
     EXPECT_EQ(rect->mKeyFrames.Count(), 2);
     EXPECT_EQ(e.KeyFrameArea.ListBoxKeyFrames->currentRow(), 1);
+    const std::vector<double> kept(before.begin(), before.end() - 1);
+    EXPECT_EQ(times(rect), kept);
     // No keeps it.
     answers = {kNo};
     QTest::mouseClick(e.KeyFrameArea.ButtonDelKeyFrame, Qt::LeftButton);
     EXPECT_EQ(rect->mKeyFrames.Count(), 2);
+    EXPECT_EQ(times(rect), kept);
 }
 
 // A double click on the position bar adds a key frame where the bar stands;
@@ -411,6 +496,10 @@
     EXPECT_EQ(asked.last(), MSG_QUE_ADD_KEYFRAME);
     ASSERT_EQ(photo->mKeyFrames.Count(), 3);
     EXPECT_DOUBLE_EQ(photo->mKeyFrames.GetCurrent()->KeyFrameValue[KeyFrameValueAlpha], 0.3);
+    // It stands at the bar's time, and its neighbours keep their values.
+    EXPECT_NEAR(times(photo)[1], 0.4, 0.01);
+    EXPECT_DOUBLE_EQ(photo->mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha], 0.5);
+    EXPECT_NE(photo->mKeyFrames.GetItems(2)->KeyFrameValue[KeyFrameValueAlpha], 0.3);
     // No selects the nearest and drops the edit.
     e.RenderThread->renderOneFrameAndWait();
     photo->mKeyFrames.SetCurrent(-1);
